The tests for terminal answers exercise the stream, the parser and the readers mostly in isolation and with few cut positions. A terminal may cut its bytes anywhere, even inside an escape sequence or a run of non-UTF-8 bytes, and the parser delivers numbers as strings, whereas the member-reading test takes them from a plain JSON parse. Please make the tests follow whole answers from received bytes to final text, at each possible cut into two reads and byte by byte. Also check that clearing a half-received answer leaves no state behind. The existing checks must stay.

The header comment of this test describes a chain: the stream cuts what arrives into messages, the parser turns a message into JSON, and the readers take members out as text. The tests I want to change mostly check one link at a time. That is good for locating a fault, but a wrong assumption between two links can slip through, because each side is tested against input that its own test chose.

The clearest example is `MembersReadAsText`. It builds its answer with `json::parse`, so the member `n` is a JSON number when `PosValueText` reads it. In the program, `ParsePosAnswer` returns every number as a string holding the number's own text, so the reader gets the string "2" there. Both forms should read as "2", but the present test checks only the form that a terminal's answer does not have after parsing.

The second gap concerns where the bytes are cut. In the stream table, the row "split" divides `{"a":1}` after the colon, outside any string. The harder positions are inside a string and directly behind a backslash. There the stream has to remember from one read to the next that it is in a string and that the next character is escaped. `PosAnswerStream` keeps that state in members, so I expect it to work, but a table with a few chosen cuts does not prove it.

A concrete input shows what is at stake. Suppose that the first read is `{"a":"\` and the second is `"}"}`. The first read holds seven bytes and completes nothing. In the second read, the leading quote is escaped, the bracket behind it belongs to the string, the next quote closes the string, and the last bracket ends the message. The right result is no piece after the first read and the full eleven-byte text `{"a":"\"}"}` after the second. If the escape were forgotten, the first quote would close the string and the message would end one bracket too early. I want this as a row of its own in the table, because its name then says directly what has failed.

For the general case, I prefer to generate the cuts instead of writing more rows by hand. A small helper, `WaysToArrive`, takes a text and returns its division into two reads at each position from 0 up to the last byte, and then the text byte by byte. A cut at 0 puts an empty read in front of the whole text, which also checks that an empty read does no harm. Two reads cover each single boundary, and the byte-by-byte form covers state that has to survive many reads in a row. Trying all divisions into any number of reads would grow exponentially and add little.

A second helper, `AnswersFrom`, follows the route of the bytes. It adds each read to a stream, empties the stream after that read, and passes every piece to `ParsePosAnswer`. It expects every piece to be a message and every message to parse, and at the end it expects `Pending()` to be zero. Since it returns a value, it can use only `EXPECT_` checks, because the `ASSERT_` macros need a function that returns void. The calling tests therefore assert the number of answers before they index into the result.

I keep text that starts no message out of the generated cuts. The header promises that such text comes out as a piece, but it does not say whether "garbage" cut in the middle gives one piece or two. A test that settled this would pin down something that the interface leaves open. Blanks and control characters between messages are different, since the header says that they are skipped, so the generated cuts may fall inside the NUL, CR and LF as well.

The test with bytes that are not UTF-8 gains from the generated cuts too. Its input is 30 bytes long, seven of which are invalid where they stand. The present check parses the whole text once and finds 21 bytes of replacement characters. With the helpers, the same text arrives in 31 ways, 30 of them in two reads and one byte by byte. Each way must give exactly one answer, with the same text as the direct parse. This would catch a stream that treated high bytes specially or a decoder that was applied to each read instead of to the whole message.

For `MembersReadAsText`, I keep the plain parse and check the terminal's parser beside it. The same table of keys and texts runs over both answers. For `f` the plain parse holds the floating-point number 1.5 and the terminal's parser the string "1.5", and both must read as "1.5". Replacing the plain parse outright would lose the check that the reader can format real numbers, which its header promises.

The central new test sends three answers in one text, each followed by NUL, CR and LF: a status, a payment and a refusal. The status carries a `note` with brackets and an escaped quote inside the string, so that a cut at an awkward place has something to break. The code 9 comes as a number, passes through the parser as a string, and must still select the status title for waiting on a card. This joins the stream, the parser, `PosParamText` and `PosStatusText` in a single check.

The payment holds its `rrn` as the bare number 12345678901234567890123, which does not fit into 64 bits. A plain parse would turn it into a floating-point value, and the digits on the payment line would be wrong. Through `ParsePosAnswer` they survive, so the line must begin with "RRN 12345678901234567890123" and continue with the other fields unchanged. The merchant is a bare number as well, which is the form that the parser turns into a string.

The refusal checks the flag and the text "declined", and the payment checks that a false flag with an empty description is no error. Both start from received bytes. For each way of arriving there must be exactly three answers in order, so a lost, doubled or merged message fails before any member is read.

Clearing needs a test of its own, because it is the opposite case: the rest of the message never comes. I use three starts, which leave the stream inside a string, behind a backslash, and two brackets deep. Each start must give no piece, and `Pending()` must equal its length. After `Clear()` the count must be zero, and a following `{}` must come out whole. If only the bytes were dropped and the string state or the depth stayed, that `{}` would be swallowed or never end, and checking the count alone would not show it.

When a generated case fails, the message has to say which cut it was. `SCOPED_TRACE` with the printed reads gives that for both tests that use the helpers, including the failures raised inside `AnswersFrom`. The inputs are a few hundred bytes at most, so the number of cuts stays small. The production code needs no change, and the header comment should mention that some tests now run the stream and the parser together.

@@ -3,7 +3,8 @@
  * the screen and the log. The stream cuts what arrives into messages, the parser turns a message
  * into JSON with its numbers kept as written, and the readers take members out as text. On top of
  * these lie the error rules, the status titles, the payment line and the masking of card numbers.
- * The functions are called directly with fixed input, without a network or a real clock.
+ * The functions are called directly with fixed input, without a network or a real clock. Some
+ * tests also send the bytes through the stream and the parser together, cut at every place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 
 using namespace cardterminal;
 using nlohmann::json;
+
+namespace {
+
+// The ways one text can arrive: cut into two reads at each place, and byte by byte. The cut at 0
+// puts an empty read in front of the whole text.
+std::vector<std::vector<std::string>> WaysToArrive(const std::string& sent) {
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t cut = 0; cut < sent.size(); ++cut) ways.push_back({sent.substr(0, cut), sent.substr(cut)});
+  std::vector<std::string> bytes;
+  for (const char c : sent) bytes.emplace_back(1, c);
+  ways.push_back(bytes);
+  return ways;
+}
+
+// The answers in the reads, by the route the bytes take: the stream cuts them into messages, and
+// each message goes through the parser. Nothing else may come out or stay behind.
+std::vector<json> AnswersFrom(const std::vector<std::string>& reads) {
+  PosAnswerStream stream;
+  std::vector<json> answers;
+  for (const std::string& read : reads) {
+    stream.Add(read);
+    while (const auto piece = stream.Next()) {
+      EXPECT_TRUE(piece->message) << piece->text;
+      const auto answer = ParsePosAnswer(piece->text);
+      EXPECT_TRUE(answer.has_value()) << piece->text;
+      if (answer) answers.push_back(*answer);
+    }
+  }
+  EXPECT_EQ(stream.Pending(), 0u);
+  return answers;
+}
+
+}  // namespace
 
 TEST(PosAnswer, CompleteAsSoonAsOneValueParses) {
   struct Case {
@@ -35,23 +69,37 @@
 }
 
 TEST(PosAnswer, BytesThatAreNotUtf8DoNotBlockTheAnswer) {
-  const auto answer = ParsePosAnswer("{\"errorDescription\":\"\xCF\xEE\xEC\xE8\xEB\xEA\xE0\"}");
+  const std::string sent("{\"errorDescription\":\"\xCF\xEE\xEC\xE8\xEB\xEA\xE0\"}");
+  const auto answer = ParsePosAnswer(sent);
   ASSERT_TRUE(answer.has_value());
   // None of the seven bytes is valid UTF-8 where it stands. Each is replaced by U+FFFD, which
   // takes three bytes, so the text is 21 bytes long.
   EXPECT_EQ(PosValueText(*answer, "errorDescription").size(), 7u * 3);
+  // A cut between any two of the bytes makes no difference.
+  for (const auto& reads : WaysToArrive(sent)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    const auto answers = AnswersFrom(reads);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(PosValueText(answers[0], "errorDescription"), PosValueText(*answer, "errorDescription"));
+  }
 }
 
 TEST(PosAnswer, MembersReadAsText) {
-  const json answer =
-      json::parse(R"({"s":"x","n":2,"f":1.5,"t":true,"no":false,"nil":null,"params":{"LastResult":2,"model":"A930"}})");
+  const std::string sent =
+      R"({"s":"x","n":2,"f":1.5,"t":true,"no":false,"nil":null,"params":{"LastResult":2,"model":"A930"}})";
+  const auto parsed = ParsePosAnswer(sent);
+  ASSERT_TRUE(parsed.has_value());
   // Booleans read as True and False with a capital. Null and a missing member both give empty
   // text, so a caller cannot tell them apart.
   const std::pair<const char*, const char*> cases[] = {{"s", "x"},      {"n", "2"},  {"f", "1.5"},   {"t", "True"},
                                                        {"no", "False"}, {"nil", ""}, {"missing", ""}};
-  for (const auto& [key, text] : cases) EXPECT_EQ(PosValueText(answer, key), text) << key;
-  EXPECT_EQ(PosParamText(answer, "LastResult"), "2");
-  EXPECT_EQ(PosParamText(answer, "vendor"), "");
+  // The plain parse leaves numbers as numbers, the parser for terminals makes strings of them.
+  // Both have to read the same.
+  for (const json& answer : {json::parse(sent), *parsed}) {
+    for (const auto& [key, text] : cases) EXPECT_EQ(PosValueText(answer, key), text) << key;
+    EXPECT_EQ(PosParamText(answer, "LastResult"), "2");
+    EXPECT_EQ(PosParamText(answer, "vendor"), "");
+  }
   // An answer without params is no error either; its parameters read as empty.
   EXPECT_EQ(PosParamText(json::parse(R"({"method":"x"})"), "model"), "");
 }
@@ -124,6 +172,7 @@
   const Case cases[] = {
       {"whole", {"{\"a\":1}"}, {{"{\"a\":1}"}}},
       {"split", {"{\"a\":", "1}"}, {{}, {"{\"a\":1}"}}},
+      {"split behind a backslash", {"{\"a\":\"\\", "\"}\"}"}, {{}, {"{\"a\":\"\\\"}\"}"}}},
       {"brackets in strings", {"{\"a\":\"}]{\\\"\"", ",\"b\":[1,{}]", "}"}, {{}, {}, {"{\"a\":\"}]{\\\"\",\"b\":[1,{}]}"}}},
       {"control characters first", {end, "[1]"}, {{}, {"[1]"}}},
       {"two in one read", {"{\"a\":1}" + end + "{\"b\":2}" + end}, {{"{\"a\":1}", "{\"b\":2}"}}},
@@ -144,6 +193,47 @@
     // Trailing NUL and CR LF may not stay behind as pending bytes, or they would look like the
     // start of another answer.
     EXPECT_EQ(stream.Pending(), 0u) << c.name;
+  }
+}
+
+TEST(PosAnswer, AClearedStreamStartsAfresh) {
+  // The starts leave the stream inside a string, behind a backslash and two brackets deep. If any
+  // of that outlived Clear, the next message would not come out.
+  for (const char* start : {"{\"a\":\"}", "{\"a\":\"\\", "[{\"a\":1"}) {
+    PosAnswerStream stream;
+    stream.Add(start);
+    EXPECT_FALSE(stream.Next().has_value()) << start;
+    EXPECT_EQ(stream.Pending(), std::string(start).size()) << start;
+    stream.Clear();
+    EXPECT_EQ(stream.Pending(), 0u) << start;
+    stream.Add("{}");
+    const auto piece = stream.Next();
+    ASSERT_TRUE(piece.has_value()) << start;
+    EXPECT_TRUE(piece->message) << start;
+    EXPECT_EQ(piece->text, "{}") << start;
+  }
+}
+
+TEST(PosAnswer, AnExchangeReadsTheSameHoweverItArrives) {
+  const std::string end("\0\r\n", 3);
+  // A status, a payment and a refusal. The note has brackets and an escaped quote inside its
+  // string, and the rrn is a number beyond 64 bits.
+  const std::string sent =
+      R"({"error":false,"params":{"code":9,"note":"}]{\" 1.10"}})" + end +
+      R"({"error":false,"errorDescription":"","params":{"rrn":12345678901234567890123,"approvalCode":"222",)"
+      R"("invoiceNumber":"333","pan":"444","issuerName":"555","merchant":666,"terminalId":"777"}})" +
+      end + R"({"error":true,"errorDescription":"declined"})" + end;
+  for (const auto& reads : WaysToArrive(sent)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    const auto answers = AnswersFrom(reads);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(PosStatusText(PosParamText(answers[0], "code")), "Очікую картку");
+    EXPECT_EQ(PosParamText(answers[0], "note"), "}]{\" 1.10");
+    EXPECT_FALSE(PosIsError(PosErrorFlag(answers[1]), PosValueText(answers[1], "errorDescription")));
+    EXPECT_EQ(PaymentResultText(answers[1]),
+              "RRN 12345678901234567890123| AID 222| TID 333| PAN 444| IssuerName 555| MerchantID 666| TerminalID 777");
+    EXPECT_TRUE(PosErrorFlag(answers[2]));
+    EXPECT_EQ(PosValueText(answers[2], "errorDescription"), "declined");
   }
 }
 
